drawOverviewFrame spells out the major and minor tick loops separately for each axis, with the tick ends buried inside the line calls. State the major-then-minor drawing once for both axes, so the tick lengths are easy to read and adjust. The overview picture must stay exactly as it is.

The frame's ticks come from four loops. Two run over a.vertical and draw sideways from ax, and two run over a.horizontal and draw downward from ay. Within each pair the loops differ only in the list they walk, in Tick carrying its position in pos while a minor tick is a bare double, and in where the line ends. That end is the one number worth adjusting, yet it sits in the middle of a four-argument line call, and the major-then-minor pattern is written out twice.

I want one small file-local function, drawTicks, that takes an AxisTicks, the end for majors, the end for minors and a callable that draws one tick. The direction is the only real difference between the axes, so each call supplies it as a short lambda. An alternative is one function with a flag for the axis, but that puts a branch inside the shared code and still needs both line forms. Another is a helper per axis, which keeps the pair of loops duplicated. A template parameter is enough for the callable, since it is called on the spot and never stored.

The arithmetic for the ends stays the same expressions, now evaluated once per axis instead of once per tick. With ax 16 and mx 16, a vertical major at position 50 gives line(16, 50, 14, 50) today, and a minor there gives line(16, 50, 15, 50). The new calls pass 14 and 15 as the ends and produce the same two lines. With a.bottom 0 and my 45, horizontal majors end at 36 and minors at 40, before and after.

The order also holds: vertical majors, vertical minors, horizontal majors, horizontal minors, then the texts. An empty list still draws nothing. The comment about the eighth, sixteenth, four fifths and eight ninths remains true and now sits directly above those values. A test should compare the picture of a fixed AxesLayout pixel for pixel, with ticks on both axes, because swapped ends or a swapped direction are the likely mistakes.

@@ -71,6 +71,19 @@
     cls();
 }
 
+namespace {
+
+// The ticks of one axis, the majors and then the minors: `stroke` draws the tick at a position
+// as far as the given end.
+template <typename Stroke>
+void drawTicks(const AxisTicks& ticks, double majorEnd, double minorEnd, Stroke stroke)
+{
+    for (const Tick& t : ticks.major) stroke(t.pos, majorEnd);
+    for (double p : ticks.minor) stroke(p, minorEnd);
+}
+
+}  // namespace
+
 void drawOverviewFrame(DrawingSurface& s, const AxesLayout& a)
 {
     const Scale sc = s.scale();
@@ -86,10 +99,9 @@
     // Vertical ticks reach left of the axis, majors an eighth of the margin and minors a
     // sixteenth; horizontal ones reach down to four fifths and eight ninths of the margin below
     // the bottom.
-    for (const Tick& t : a.vertical.major) s.line(ax, t.pos, ax - mx / 8, t.pos);
-    for (double p : a.vertical.minor) s.line(ax, p, ax - mx / 16, p);
-    for (const Tick& t : a.horizontal.major) s.line(t.pos, ay, t.pos, a.bottom + 4 * my / 5);
-    for (double p : a.horizontal.minor) s.line(p, ay, p, a.bottom + 8 * my / 9);
+    drawTicks(a.vertical, ax - mx / 8, ax - mx / 16, [&](double p, double end) { s.line(ax, p, end, p); });
+    drawTicks(a.horizontal, a.bottom + 4 * my / 5, a.bottom + 8 * my / 9,
+              [&](double p, double end) { s.line(p, ay, p, end); });
     const QSize px = s.pictureSize();
     printTexts(s, placeOverviewTexts(a, sc, {px.width(), px.height()}, textMeasure(s)));
 }
